When the detail of a TikTok Shop return carries a null or empty tracking number, the update overwrites the tracking code already stored for that return with blank text. A reply without a usable tracking number should leave the stored code alone, so users can still trace the parcel.

The comment above the COD_RASTREIO_DE step says that, without a tracking number, the column is not part of the update. The condition below it tests something weaker. JsonHas answers whether any value is at the path, and a JSON null counts as a value. JsonStr then reads that null as an empty text, so the column is added to Campos with "" and the write clears whatever the row held. An empty string in the reply ends the same way. Only a missing member is handled as the comment promises.

The decision has to rest on the text that was read, not on the presence of the member. JsonStrOr fits, because it gives an empty text for a missing member and reads everything else as JsonStr does. One emptiness check then covers the missing, null and empty cases together. Adding a null test beside JsonHas would still let the empty string through. I put the rule in a small file-local function that adds a column only when the reply has a text for it, which keeps the reading and the decision in one place. MOTIVO_DE and MOTIVO_TEXTO_DE stay as they are: they are always part of the update, and nothing near them promises to keep an older value.

Take a row whose COD_RASTREIO_DE is "BR123". With "return_tracking_number": null, the present code adds the pair COD_RASTREIO_DE and "", and the stored code is lost. With the new code the pair is not added, and "BR123" stays. With "return_tracking_number": "BR456", both versions add "BR456", so a real change of number still reaches the row.

A member holding an object or an array is still refused with Erro, since JsonStrOr differs from JsonStr only for a missing member. A test should start from a row with a stored code and pin down four replies: member missing, null, empty and a new number. The first three must keep the code while the other columns are still updated, and the last must replace it.

@@ -6,6 +6,18 @@
 #include "integration/tiktok/tiktok.h"
 
 namespace norvik {
+
+namespace {
+
+// Adds the column to the update only when the reply has a text at pCampo: with the member missing,
+// null or empty, the column is left out and the row keeps what it holds.
+void AcrescentarTexto(TAtualizacaoDevolucao& pAtualizacao, const QString& pColuna,
+                      const ordered_json& pDevolucao, const QString& pCampo) {
+  const QString texto = JsonStrOr(pDevolucao, pCampo);
+  if (!texto.isEmpty()) pAtualizacao.Campos.emplace_back(pColuna, texto);
+}
+
+}  // namespace
 
 void TTiktok::AtualizarDevolucoes(TDataSet& pQuery) {
   // Each return that PercorrerDevolucoes yields is refreshed by AtualizarDadosDevolucao.
@@ -41,10 +53,9 @@
       {"MOTIVO_DE", JsonStr(devolucao, "return_reason")},
       {"MOTIVO_TEXTO_DE", JsonStr(devolucao, "return_reason_text")},
   };
-  // Without a tracking number, COD_RASTREIO_DE is not part of the update.
-  if (JsonHas(devolucao, "return_tracking_number"))
-    atualizacao.Campos.emplace_back("COD_RASTREIO_DE",
-                                    JsonStr(devolucao, "return_tracking_number"));
+  // Without a tracking number (a null or empty one included), COD_RASTREIO_DE is not part of the
+  // update, so a code stored earlier is kept.
+  AcrescentarTexto(atualizacao, "COD_RASTREIO_DE", devolucao, "return_tracking_number");
   // Itens is engaged even when return_line_items is empty, so an empty list is passed instead of
   // no list.
   atualizacao.Itens.emplace();
